MakeLandscape accepts pictures larger than 320 by 200, but parts of the scene keep the same pixel size there. At 640 by 400 the lake is a thin strip, the trees are tiny and the title shrinks into the corner, while the mountains, sky and sun grow with the picture. The lake, the trees, the title and the fixed part of the mountains' height should grow in whole steps, by as many times as 320 by 200 fits into the picture in both directions. Pictures too small to hold 320 by 200 twice each way must stay exactly as they are today.

MakeLandscape mixes two kinds of measurement. The horizon is height * 3 / 5, the sun's radius is height / 10, and each peak takes its x from tenths of the width and most of its rise from a percentage of the height. The lake, the trees and the title use plain pixel counts instead: 8 and 30 rows below the horizon, a crown of 22 rows, a title at (16, 12) with a text scale of 4. The header promises 320x200 or larger, so both kinds ought to hold up at larger sizes, and the second kind does not.

At 640 by 400 the horizon is row 240. The lake today covers rows 248 to 269, which is 22 rows, exactly as many as at 320 by 200. Its first row has a half width of 640 / 5 = 128, and because it narrows by two pixels a side per row, its last row still has a half width of 86. So the lake doubles in width but not in depth, and it turns into a flat strip. The title is three glyphs of 8 pixels at scale 4, so it is 96 pixels wide in a picture of 640.

The cure is one factor that multiplies every plain pixel count. I want it to be an integer, because DrawText takes an integer scale and draws each glyph pixel as a square block. A fractional factor would have to be rounded for the text while the trees and the lake followed it more closely, and the parts would drift apart. An integer also makes it easy to see that a factor of 1 reproduces today's expressions.

The factor is the smaller of width / 320 and height / 200, but at least 1. Taking the smaller one matters for pictures with another shape. At 960 by 400 the width alone would give 3, yet there are only twice the rows, so 2 is the factor that keeps the trees and the lake in proportion to the ground below the horizon. The lower bound of 1 covers a picture smaller than 320 by 200, where the integer division gives 0 and would otherwise make the details vanish.

I considered turning each count into a fraction of the height, the way the sun is done. That needs a separate fraction for each number, and each rounds in its own way, so keeping the 320 by 200 picture identical would mean checking every one of them. It would also change pictures slightly above that size. With the integer factor, a 480 by 300 picture gets a factor of 1 and keeps its current pixels. The price is that the details grow in steps rather than smoothly, which I accept.

For the lake, the top and bottom become horizon + 8 * scale and horizon + 30 * scale, and the half width counts from that top. At 640 by 400 this gives rows 256 to 299, with the half width falling from 128 to 42. At 320 by 200 it runs from 64 to 22 over rows 128 to 149, as now. The last half width is 42 rather than 44 because the narrowing still happens on every row, which gives a smoother edge than repeating rows. The existing check against height stays, so a short picture still stops the loop at its lower edge.

The bands of light need attention too. They are the rows where y % 4 is 0, so at 640 by 400 the deeper lake would get 11 bands of one row each instead of 6. Dividing y by the factor before the remainder makes each band as many rows thick as the factor. At 640 by 400, rows 256 and 257 are lit and 258 to 263 are not. If the lake's top is not a multiple of the factor, the first group of rows can be cut short, which is harmless.

The trees keep their number and their spacing of a ninth of the width. The first tree at 640 by 400 now has its peak at x 20 and y 254, with its trunk starting at row 276. With a factor of 2 the peak is at x 40 and y 268, and the trunk starts at row 312. The trunk is 3 pixels wide today, from x - 1 to x + 1. Simply doubling 3 gives 6, an even width that cannot be centred on the peak's column, so I use twice the factor plus one. That is 3 at a factor of 1 and 5 at a factor of 2.

The title and its shadow scale in position, offset and glyph size, and the shadow must still be drawn first. The peaks only need their constant 10 multiplied: the first peak at 640 by 400 moves from y 110 to y 100, exactly twice the 50 it has at 320 by 200. Their slopes are ratios of pixels per row and stay as they are.

A test should pin down that the 320 by 200 picture and one like 480 by 300 keep their present bytes. At 640 by 400 it can check that the pixel at (300, 298) has the lake's unlit shade, since today's lake ends at row 269. Any existing test that fixes the pixels of a picture of 640 by 400 or more still has to be looked for, because those pictures change on purpose. The function's signature stays the same, so callers need nothing new.

@@ -5,11 +5,27 @@
  */
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "palette.h"
 
 namespace tools {
+
+namespace {
+
+// The landscape's lake, trees and title are measured in pixels of a picture of this size.
+constexpr int kLandscapeWidth = 320;
+constexpr int kLandscapeHeight = 200;
+
+// The factor for those measures: how often the size above fits into the picture both ways. It is
+// whole, since DrawText scales by whole numbers only, and at least 1, so smaller pictures keep
+// their details.
+int DetailScale(int width, int height) {
+  return std::max(1, std::min(width / kLandscapeWidth, height / kLandscapeHeight));
+}
+
+}  // namespace
 
 Bytes LmpBytes(const Canvas& picture) {
   Bytes lmp;
@@ -22,6 +38,7 @@
 Canvas MakeLandscape(const VgaFont& font, int width, int height) {
   Canvas picture(width, height);
   const int horizon = height * 3 / 5;
+  const int scale = DetailScale(width, height);
   // The sky's shade runs from 2 at the top to 13 just above the horizon.
   for (int y = 0; y < horizon; ++y) picture.FillRect(0, y, width, 1, Shade(Hue::Sky, 2 + 12 * y / horizon));
   picture.FillCircle(width * 3 / 4, horizon / 3, height / 10, Shade(Hue::Yellow, 13));
@@ -30,7 +47,8 @@
   // the first peak stands at x 32, y 120 - 60 - 10 = 50.
   const int peaks[][3] = {{1, 30, 2}, {3, 18, 3}, {5, 36, 2}, {7, 24, 2}, {9, 40, 3}};
   for (const auto& peak : peaks)
-    picture.FillPeak(width * peak[0] / 10, horizon - height * peak[1] / 100 - 10, peak[2], horizon,
+    // The 10 extra rows scale as well: at 640 by 400 the first peak stands at x 64, y 100.
+    picture.FillPeak(width * peak[0] / 10, horizon - height * peak[1] / 100 - 10 * scale, peak[2], horizon,
                      Shade(Hue::Violet, 3 + peak[2]));
   for (int y = horizon; y < height; ++y) {
     // Depth runs from 0 to at most 9, so the shade never drops below 0.
@@ -38,20 +56,28 @@
     picture.FillRect(0, y, width, 1, Shade(Hue::Green, 9 - depth));
   }
   // A lake with a few bands of light on it.
-  for (int y = horizon + 8; y < horizon + 30 && y < height; ++y) {
+  const int lakeTop = horizon + 8 * scale;
+  const int lakeBottom = horizon + 30 * scale;
+  for (int y = lakeTop; y < lakeBottom && y < height; ++y) {
     // The lake loses two pixels on each side per row. In a narrow picture half can turn negative,
     // and FillRect then draws nothing.
-    int half = width / 5 - (y - horizon - 8) * 2;
-    picture.FillRect(width / 2 - half, y, 2 * half, 1, Shade(Hue::Blue, 6 + (y % 4 == 0 ? 4 : 0)));
+    int half = width / 5 - (y - lakeTop) * 2;
+    // Dividing first makes each band scale rows thick instead of adding more thin ones.
+    bool lit = y / scale % 4 == 0;
+    picture.FillRect(width / 2 - half, y, 2 * half, 1, Shade(Hue::Blue, 6 + (lit ? 4 : 0)));
   }
   for (int i = 0; i < 9; ++i) {
-    int x = 20 + i * width / 9, y = horizon + 36 + (i * 7) % 20;
-    picture.FillPeak(x, y - 22, 1, y, Shade(Hue::Green, 3));
-    picture.FillRect(x - 1, y, 3, 5, Shade(Hue::Brown, 5));
+    int x = 20 * scale + i * width / 9;
+    int y = horizon + (36 + (i * 7) % 20) * scale;
+    picture.FillPeak(x, y - 22 * scale, 1, y, Shade(Hue::Green, 3));
+    // The trunk's width is always odd, so it stands centred below the peak.
+    picture.FillRect(x - scale, y, 2 * scale + 1, 5 * scale, Shade(Hue::Brown, 5));
   }
   // The offset copy comes first, so the letters drawn next lie over it like text over a shadow.
-  picture.DrawText(font, 18, 14, "JOX", Grey(2), 4);
-  picture.DrawText(font, 16, 12, "JOX", Grey(15), 4);
+  const int titleX = 16 * scale, titleY = 12 * scale;
+  const int shadow = 2 * scale;
+  picture.DrawText(font, titleX + shadow, titleY + shadow, "JOX", Grey(2), 4 * scale);
+  picture.DrawText(font, titleX, titleY, "JOX", Grey(15), 4 * scale);
   return picture;
 }
 
